Sorting and filtering mail-merge records treats dates as plain text. In a column of German dates, 02.03.2022 sorts before 20.12.1999, and a condition asking for values less than 01.01.2000 rejects 20.12.1999. Birthdays, joining dates and invoice dates are ordinary mail-merge columns, so print runs come out in the wrong order or miss recipients. Full dates with a four-digit year, written as the regional short date orders them, should compare by calendar day in sort keys and in the six ordering conditions. Numbers, other texts and the remaining conditions should behave as they do now.

The code knows two ways to order a value today. If the text reads as a number, the number counts; otherwise the collator compares the characters. A date such as 20.12.1999 does not read as a number under the German settings, because the point is not the decimal separator and appears twice. Against another date it therefore always takes the text path, where the day decides first and the year last. That is the wrong way round for a calendar.

Sorting shows it plainly. Take three rows holding 20.12.1999, 15.01.2022 and 02.03.2022. None is a number, so sortColumn ranks them by collation key: 02.03.2022 gets rank 0, 15.01.2022 rank 1 and 20.12.1999 rank 2. That is exactly the reverse of the calendar. Read as Julian days they are 2451533, 2459595 and 2459641, and ranking by those values puts 1999 first and March 2022 last.

Conditions fail in the same way. With sdct_LT and the comparison value 01.01.2000, prepare finds no number, so test falls through to the collator. The value 20.12.1999 begins with 2 and the comparison value with 0, so the sign is positive and the record is rejected. Once both sides are read as dates, 2451533 is compared with 2451545, the sign is negative and the record passes. Equality gains too: 1.2.2020 and 01.02.2020 are the same day but different texts.

The cure is a third reading beside number and text. A small reader, readMailMergeDate, takes three groups of digits between date separators and answers a Julian day or nothing. QDate decides whether the day exists, so 31.02.2022 stays a text instead of silently becoming a day in March. Qt is already used throughout the file, so one more Qt header costs nothing, and I need no leap-year arithmetic of my own.

The program keeps its own regional settings so that output does not depend on the machine, and the number reader takes its decimal separator from there. The date reader should do likewise: DateSeparator separates the groups, and the order of d, m and y in ShortDateFormat says which group is which. I look those letters up without regard to case, since only their order matters. If one of the three is missing from the format, nothing is read as a date and comparison stays textual.

I require four digits for the year and accept one or two for day and month. A two-digit year would force me to guess a century, and for a birthday column either guess is wrong for somebody. Such values stay texts, as they are now. ISO dates such as 2022-03-02 also stay texts under the German settings, which does no harm because with fixed widths their text order already is the calendar order.

The number reading comes first and the date reading only applies when it fails. That keeps every value that reads as a number today on exactly the path it has now. It also keeps the cost down: in a sort a numeric column never reaches the date reader, and in a filter the record's value is read as a date only when the comparison value is one. The reader also stops at the first character that is neither a digit nor the separator, so a column of names costs one look per distinct text.

For conditions I considered copying what numbers do, where an unreadable record value counts as 0. For dates that would be a bad idea, since there is no natural zero day and a word such as "unbekannt" would suddenly pass every "less than" condition. So when the comparison value is a date but the record's value is not, the comparison falls back to the collator. An empty birthday then passes or fails a condition exactly as it does now.

The sort needs the same reading in two places. CompareRows compares two rows directly, and sortColumn prepares a whole column, and the two must not disagree about what a value is. I therefore put the decision into one function, readSortValue, which answers what the text reads as together with its value. Two values compare by value only when both are numbers or both are dates; a number against a date, or anything against a text, still goes by collation.

In sortColumn a column made only of dates can use the shortcut that purely numeric columns have: rank by value and build no collation keys. Two spellings of one day then share a rank, because ranks advance only when the value changes. That matters for the second sort key, which should decide between 1.2.2020 and 01.02.2020 just as it decides between two equal numbers.

A column that mixes dates with something else needs care with byRank. Today it is true when every text is a number or none is. Now it must also be false when some texts are dates and some are not, because the collation ranks alone would bring back the wrong order. So byRank holds for only numbers, only dates, or neither at all. A date column with a few empty cells takes the pairwise comparison: dates go by day, and an empty text still ranks before them by collation.

Pairwise comparison has a limit that mixed number columns already have. Given 2.1.2020, 10.1.2020 and 1a, the two dates compare by day, while 1a falls between them by collation in the opposite direction, so no order satisfies all three pairs. The same happens today with 2, 10 and 1a. I could treat a column as dates only when every text is one, but then a single empty cell would undo the feature for the whole column, which is far more common than such odd texts.

The cost in memory is modest. Each row's entry in the sort column grows from a bare double to a value with its kind, and the column probably lives only as long as the sort. The Julian day fits an int32_t for four-digit years, and a double holds it exactly, so numbers and dates can share one value field without losing precision.

Tests should pin the three-row order above ascending and descending, the same order with an empty cell among the rows, and CompareRows agreeing with it. For TestCondition I want 20.12.1999 less than 01.01.2000, 1.2.2020 equal to 01.02.2020, and 31.02.2022 compared as text. A case under a regional scope with month before day would show that the order really comes from ShortDateFormat. The existing numeric checks should hold untouched, since numbers are still read first.

@@ -7,6 +7,7 @@
 
 #include <QCollator>
 #include <QCollatorSortKey>
+#include <QDate>
 #include <QHash>
 #include <QSet>
 
@@ -39,6 +40,42 @@
     QCollator exact = collatorFor(false);
     const QCollator& forCase(bool CaseIg) const { return CaseIg ? caseIgnored : exact; }
 };
+
+// A date as filters and sorts read it, given as its Julian day: digits between the date separators of the regional
+// settings, in the order of the short date. The year has four digits, so that no century is guessed. Blanks around
+// it are allowed; a day the calendar does not have is no date.
+std::optional<int32_t> readMailMergeDate(QStringView Text)
+{
+    const TRegionalSettings& settings = RegionalSettings();
+    int parts[3] = {0, 0, 0};
+    int lengths[3] = {0, 0, 0};
+    int part = 0;
+    for (const QChar c : Text.trimmed()) {
+        if (c == settings.DateSeparator) {
+            if (++part > 2)
+                return std::nullopt;
+            continue;
+        }
+        if (c < u'0' || c > u'9' || ++lengths[part] > 4)
+            return std::nullopt;
+        parts[part] = parts[part] * 10 + (c.unicode() - u'0');
+    }
+    const qsizetype d = settings.ShortDateFormat.indexOf(u'd', 0, Qt::CaseInsensitive);
+    const qsizetype m = settings.ShortDateFormat.indexOf(u'm', 0, Qt::CaseInsensitive);
+    const qsizetype y = settings.ShortDateFormat.indexOf(u'y', 0, Qt::CaseInsensitive);
+    if (d < 0 || m < 0 || y < 0)
+        return std::nullopt;
+    const int day = int(m < d) + int(y < d);
+    const int month = int(d < m) + int(y < m);
+    const int year = int(d < y) + int(m < y);
+    const auto isShort = [&](int Part) { return lengths[Part] == 1 || lengths[Part] == 2; };
+    if (!isShort(day) || !isShort(month) || lengths[year] != 4)
+        return std::nullopt;
+    const QDate date(parts[year], parts[month], parts[day]);
+    if (!date.isValid())
+        return std::nullopt;
+    return int32_t(date.toJulianDay());
+}
 
 // A condition with its comparison value read once.
 struct TPreparedCondition {
@@ -48,6 +85,7 @@
     bool caseIg = false;
     QString value;
     std::optional<double> number;
+    std::optional<int32_t> date; // only when the value is no number
     SD_CompOpp opp = sdco_AND;
 };
 
@@ -61,8 +99,11 @@
     c.caseIg = CaseIg;
     c.value = Value;
     c.opp = Opp;
-    if (Type <= sdct_GE)
+    if (Type <= sdct_GE) {
         c.number = ReadMailMergeNumber(Value);
+        if (!c.number)
+            c.date = readMailMergeDate(Value);
+    }
     return c;
 }
 
@@ -112,22 +153,46 @@
     }
     if (C.number)
         return passesOrdering(C.type, CompareOrder(ReadMailMergeNumber(v).value_or(0.0), *C.number));
+    if (C.date) {
+        // A value that is no date is compared as text.
+        if (const std::optional<int32_t> date = readMailMergeDate(v))
+            return passesOrdering(C.type, CompareOrder(*date, *C.date));
+    }
     return passesOrdering(C.type, Collators.forCase(C.caseIg).compare(v, C.value));
 }
 
-// One sort key's view of the rows being sorted: each row's number when its text reads as one (NaN when not), and
-// the rank of its text in collation order, equal texts sharing one rank. Each distinct text is read and gets its
-// collation key once, so that comparing two rows costs no more than comparing two integers.
+enum class TReadAs : uint8_t { Text, Number, Date };
+
+// What a text reads as when it is sorted: a number, else a date (its Julian day), else only a text.
+struct TSortValue {
+    TReadAs readAs = TReadAs::Text;
+    double value = 0;
+    // Two numbers or two dates go by their values, everything else by collation.
+    bool comparableTo(const TSortValue& Other) const { return readAs != TReadAs::Text && readAs == Other.readAs; }
+};
+
+TSortValue readSortValue(QStringView Text)
+{
+    if (const std::optional<double> number = ReadMailMergeNumber(Text))
+        return {TReadAs::Number, *number};
+    if (const std::optional<int32_t> date = readMailMergeDate(Text))
+        return {TReadAs::Date, double(*date)};
+    return {};
+}
+
+// One sort key's view of the rows being sorted: what each row's text reads as, and the rank of its text in collation
+// order, equal texts sharing one rank. Each distinct text is read and gets its collation key once, so that comparing
+// two rows costs no more than comparing two numbers.
 struct TSortColumn {
-    std::vector<double> numbers;
+    std::vector<TSortValue> values;
     std::vector<int32_t> ranks;
-    // Every text a number, or none: the ranks alone give the order.
+    // Every text a number, every text a date, or none either: the ranks alone give the order.
     bool byRank = false;
 
     int compare(size_t A, size_t B) const
     {
-        if (!std::isnan(numbers[A]) && !std::isnan(numbers[B]))
-            return CompareOrder(numbers[A], numbers[B]);
+        if (values[A].comparableTo(values[B]))
+            return CompareOrder(values[A].value, values[B].value);
         return CompareOrder(ranks[A], ranks[B]);
     }
 };
@@ -150,22 +215,26 @@
         }
         textOfRow[size_t(i)] = *it;
     }
-    std::vector<double> numberOfText(size_t(texts.size()));
+    std::vector<TSortValue> valueOfText(size_t(texts.size()));
     size_t numbers = 0;
+    size_t dates = 0;
     for (qsizetype t = 0; t < texts.size(); ++t) {
-        numberOfText[size_t(t)] = ReadMailMergeNumber(texts.at(t)).value_or(std::nan(""));
-        numbers += std::isnan(numberOfText[size_t(t)]) ? 0 : 1;
+        const TSortValue value = readSortValue(texts.at(t));
+        valueOfText[size_t(t)] = value;
+        numbers += value.readAs == TReadAs::Number ? 1 : 0;
+        dates += value.readAs == TReadAs::Date ? 1 : 0;
     }
     std::vector<int32_t> byKey(size_t(texts.size()));
     std::iota(byKey.begin(), byKey.end(), 0);
     std::vector<int32_t> rankOfText(byKey.size());
     int32_t rank = 0;
-    if (numbers == byKey.size()) {
-        // Only numbers: ranked by value, no collation needed.
+    const bool byValue = numbers == byKey.size() || dates == byKey.size();
+    if (byValue) {
+        // Only numbers or only dates: ranked by value, no collation needed.
         std::sort(byKey.begin(), byKey.end(),
-                  [&](int32_t a, int32_t b) { return numberOfText[size_t(a)] < numberOfText[size_t(b)]; });
+                  [&](int32_t a, int32_t b) { return valueOfText[size_t(a)].value < valueOfText[size_t(b)].value; });
         for (size_t k = 0; k < byKey.size(); ++k) {
-            if (k > 0 && numberOfText[size_t(byKey[k - 1])] != numberOfText[size_t(byKey[k])])
+            if (k > 0 && valueOfText[size_t(byKey[k - 1])].value != valueOfText[size_t(byKey[k])].value)
                 ++rank;
             rankOfText[size_t(byKey[k])] = rank;
         }
@@ -183,11 +252,11 @@
         }
     }
     TSortColumn column;
-    column.byRank = numbers == 0 || numbers == size_t(texts.size());
-    column.numbers.resize(textOfRow.size());
+    column.byRank = byValue || numbers + dates == 0;
+    column.values.resize(textOfRow.size());
     column.ranks.resize(textOfRow.size());
     for (size_t i = 0; i < textOfRow.size(); ++i) {
-        column.numbers[i] = numberOfText[size_t(textOfRow[i])];
+        column.values[i] = valueOfText[size_t(textOfRow[i])];
         column.ranks[i] = rankOfText[size_t(textOfRow[i])];
     }
     return column;
@@ -486,10 +555,10 @@
     QString scratchB;
     const QStringView a = FieldValues.ValueView(Field, RowA, scratchA);
     const QStringView b = FieldValues.ValueView(Field, RowB, scratchB);
-    const std::optional<double> na = ReadMailMergeNumber(a);
-    const std::optional<double> nb = ReadMailMergeNumber(b);
-    if (na && nb)
-        return CompareOrder(*na, *nb);
+    const TSortValue va = readSortValue(a);
+    const TSortValue vb = readSortValue(b);
+    if (va.comparableTo(vb))
+        return CompareOrder(va.value, vb.value);
     return collatorFor(true).compare(a, b);
 }
 
